When a link test for the platform services fails, the output often doesn't say why. A failure on the empty link names no link, and a missing bridge call makes the test read past the end of an empty list. An unexpected answer from OpenLink comes without the logged reason. If the stand-in opener can't be run or never delivers, all we see is an empty string where the address should be. Failures in the scheme table and the desktop opener test should name the link or the cause, and one bad row should not endanger the rest.

The link tests check the right things, but they explain little when a check fails. In LinksOpenByScheme the row is identified by streaming c.url after most expectations. That works for most rows, but the last kind of refused link is the empty string, and streaming an empty string adds nothing. If OpenLink wrongly returned true for it, the output would show true against false and no hint of which row it was. A scoped trace that puts the link in quotes solves this for every check in the loop body, including the comparison of args, which carries no label at present.

The same loop has a worse problem. The check on bridge.Calls().size() is an EXPECT, so execution continues after it fails, and the next block reads bridge.Calls()[0] whenever c.storeRequest is true. Suppose a market row leaves the bridge with no recorded call. Today the size check reports 0 against 1, and then indexing the empty vector is undefined behaviour, which may well crash the test program and lose the remaining results. With the extra condition on empty(), the size check still reports 0 against 1, the args comparison is skipped, and the loop moves on to the next row.

I considered turning the size check into an ASSERT. That would also protect the index, but it would leave the test at the first bad row, and the loop is useful precisely because it shows which schemes are wrong together. Guarding the read keeps the size check as strict as it is and loses nothing, because a missing call has already been reported by then.

OpenLink returns a bare bool, and false can mean that the link was refused or that the opener could not start. It writes a log line in either case. The log goes to stderr as well, but the echo level can be raised to keep test output readable, so I shouldn't rely on the reason appearing there. A small helper, LogText, turns a LogCapture into text with the level in front of each line, and says so plainly when the capture is empty. The loop already has a capture; the desktop opener test needs one before its call to OpenLink.

FakeOpener is the other quiet spot. Its constructor sets owner_all on the script, and the throwing form of permissions already reports a missing file. However, the permission bits are not the whole story: on a temporary folder mounted noexec the script still can't run. Checking access with X_OK right there names the script as the problem. It has to be an EXPECT, because a fatal assertion contains a return statement that a constructor does not accept.

WaitForOutput polls up to 500 times with 10 ms sleeps and then reads the file whether or not it exists. If the opener never delivers, ReadText returns an empty string, and the caller compares that with "1\n", the address and a final newline. The reader sees a mismatch and has to guess that it was a timeout. With the new lines the same comparison still fails, but a separate failure first says that nothing arrived after about five seconds. Since the script writes to a .tmp name before it renames the file, the presence of that .tmp file also tells whether the script began writing or never got that far.

I keep the return type as a plain string instead of an optional. The caller's comparison is the real check and should stay a simple equality, and an empty result on timeout makes it fail as before. The existence test runs once more after the loop, so a file that appears during the last sleep is accepted and causes no false failure. The comment on the function needs to mention the reported failure.

None of this changes what the program is expected to do. The link answers, the recorded links, the bridge arguments and the opener output are all compared with the same values as now. The only additional expectations are that the stand-in script can be executed and that its output arrives, and the opener test already depends on both. The new messages appear only on failure, so a passing run probably reads as it does today.

@@ -57,6 +57,23 @@
         EXPECT_EQ(app.PlatformName(), name);
         EXPECT_EQ(app.IsAndroid(), android) << name;
     }
+}
+
+// The captured log as text for a failure message, one entry per line with its level in front.
+// OpenLink only answers true or false; the reason for a false is in the log.
+std::string LogText(const host::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const host::LogLine& line : log.Lines())
+    {
+        const char* level = line.level == host::LogLevel::Info      ? "info"
+                            : line.level == host::LogLevel::Warning ? "warning"
+                                                                    : "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 struct LinkCase
@@ -89,15 +106,17 @@
         PhoneBridge bridge;
         AppServices app(bridge, Headless());
         host::LogCapture log;
-        EXPECT_EQ(app.OpenLink(c.url), c.opened) << c.url;
-        EXPECT_EQ(app.OpenedLinks(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
-            << c.url;
-        EXPECT_EQ(bridge.Calls().size(), c.storeRequest ? 1u : 0u) << c.url;
-        if (c.storeRequest)
+        // Names the row in every failure below; the quotes make the empty link visible too.
+        SCOPED_TRACE("link \"" + std::string(c.url) + "\"");
+        EXPECT_EQ(app.OpenLink(c.url), c.opened) << LogText(log);
+        EXPECT_EQ(app.OpenedLinks(), c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+        EXPECT_EQ(bridge.Calls().size(), c.storeRequest ? 1u : 0u);
+        // A missing call has been reported by the line above; the other rows should still run.
+        if (c.storeRequest && !bridge.Calls().empty())
         {
             EXPECT_EQ(bridge.Calls()[0].args, std::vector<std::string>{c.url});
         }
-        EXPECT_FALSE(log.Lines().empty()) << "every link, opened or refused, leaves a log line: " << c.url;
+        EXPECT_FALSE(log.Lines().empty()) << "every link, opened or refused, leaves a log line";
     }
 }
 
@@ -120,11 +139,14 @@
                   "mv \"$STUNT_FAKE_OPENER_OUT.tmp\" \"$STUNT_FAKE_OPENER_OUT\"\n");
         // Without the execute permission the search along PATH would not run the script.
         std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+        // The permission is not enough when the temporary folder is mounted noexec.
+        EXPECT_EQ(::access((dir / "bin" / "xdg-open").c_str(), X_OK), 0)
+            << "the stand-in opener cannot be executed: " << (dir / "bin" / "xdg-open").string();
     }
 
     std::filesystem::path Output() const { return dir / "opened.txt"; }
 
-    // What the opener was given, once it has run (empty if it never did).
+    // What the opener was given, once it has run (empty, and reported as a failure, if it never did).
     std::string WaitForOutput() const
     {
         // The opener runs as a separate process, so its output may come after OpenLink has
@@ -132,6 +154,13 @@
         // five seconds.
         for (int i = 0; i < 500 && !std::filesystem::exists(Output()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(Output()))
+        {
+            // The script opens the .tmp file first, so that file tells how far it got.
+            const bool began = std::filesystem::exists(Output().string() + ".tmp");
+            ADD_FAILURE() << "no output from the stand-in opener after about five seconds: "
+                          << (began ? "it began writing but did not finish" : "it never began writing");
+        }
         return ReadText(Output());
     }
 
@@ -151,7 +180,8 @@
     // a space. A shell would run the touch or split the text; the expected output is a count of 1
     // and then the address byte for byte.
     const std::string url = "https://example.com/a;touch pwned$(id)`id`?q='x' \"y\"";
-    ASSERT_TRUE(app.OpenLink(url));
+    host::LogCapture log;
+    ASSERT_TRUE(app.OpenLink(url)) << LogText(log);
     EXPECT_EQ(opener.WaitForOutput(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(opener.dir / "pwned"));
